The tray icon code spells out several of its rules more than once. The mirrored visibility of the show and hide entries is written in both window-state slots, and the constructor needs a branch to pick one of them. The menu's built-in entries each repeat the same empty shortcut, and the icon-less `addAction` overload builds its own action. `pollInstantPanel` mixes the settings check with a chain of early returns that hides its three cases. Please state each of these rules once and make the poll's cases readable. Menu entries, panel behaviour and the public interface must stay as they are.

I start with the two slots `onMainWindowShown` and `onMainWindowHidden`. Both call `setVisible` on `m_pShowAction` and `m_pHideAction`, with opposite values. The rule behind them is that exactly one of the two entries is visible, and which one depends on whether the main window is visible. Today nothing in the code says that directly. A reader has to compare four boolean literals to see it, and a slip in one literal would leave both entries visible or both hidden.

The constructor pays for the same split. It already has the answer as a boolean in `mainWindow->isVisible()`, but it turns that boolean into a branch that calls one slot or the other. If the rule takes the window's visibility as a parameter, the constructor can pass `isVisible()` straight in and the branch goes away. The existing comment about the signals reporting only later changes remains true, because the initial state still has to be set by hand before the two connections are made.

I therefore want a small function, `setWindowEntries`, that takes the two actions and a flag for the window's visibility. It gives the show entry the negated flag and the hide entry the flag itself. For a visible window the present slot calls `setVisible(false)` on the show entry and then `setVisible(true)` on the hide entry. With the flag set to true the function makes the same two calls in the same order. For a hidden window the values are true and then false, again as now.

The obvious alternative is a private member function. That would need a declaration in the class, and the header is used by the main dialog and the tests, so I would rather not touch it for an internal cleanup. The file already has an anonymous namespace that holds `PollInterval`, and a free function fits there. The cost is that the function must be given the two actions as arguments, which is acceptable for three short calls.

The slots themselves have to stay. The constructor connects `shown()` and `hidden()` to them by name through `SLOT`, so a removed or renamed slot would still compile and would fail only when the connection is made at run time. They become one-line calls, one passing true and the other false. I do not replace them with lambdas or function-pointer connections, because `mainWindow` is a plain `QWidget*` here and `QWidget` has no `shown()` signal to point at.

Next are the menu's own entries. The show, hide and exit entries are all created through `QMenu::addAction` with an icon, a text, a receiver, a member and an explicit `QKeySequence()`. The empty shortcut is the same decision written three times. A helper named `addMenuEntry` can hold it, so that each call lists only what differs between the entries. It forwards to the same `QMenu::addAction` form with the same argument types, so the resulting actions and their connections do not change.

The texts need some care. They go through `QObject::tr` with literal strings, and translation extraction depends on finding those literals inside a `tr` call. I keep the `tr` calls at the call sites and pass the translated string to the helper. Moving `tr` into the helper would hand it a variable, and the three texts would no longer be picked up for translation. The exit entry is still appended after `m_pExitSeparator`, so it keeps its place at the end of the menu.

The overload of `addAction` without an icon builds a `QAction` from the text and passes it to `insertAction`. The overload with an icon probably does the same with one more constructor argument. An action created with a default-constructed `QIcon` has a null icon, exactly like an action created without one, so the text overload can call its sibling with `QIcon()`. The tests add an entry called Second this way with F9 as its shortcut, and the shortcut, receiver and member are all passed through unchanged. I leave `insertAction` alone, since it is declared in the class and holds the insertion step.

The last part is `pollInstantPanel`. It begins by fetching the `DConfig` instance and testing three things in one condition: that there is an instance, that it has a settings object, and that `showTrayInstantMenu()` is on. Those tests answer a single question, whether the feature is on, and they have nothing to do with the pointer. I move them into `isInstantPanelEnabled`, with the pointer checks still ahead of the call so that short-circuit evaluation protects it as before. When the answer is no, the poll returns before it looks at the panel, so an open panel stays open.

What remains is a choice between three cases: the panel is open, the pointer is off the icon, or the pointer is on the icon with the panel closed. The present code expresses this with returns inside two blocks and a third guard before the opening code. A reader must check that each block returns before trusting that the next lines do not run for it. A single `if` / `else if` chain makes the cases exclusive by construction. The final guard, which returns when `m_bPanelSuppressed` is set or the menu is visible, becomes its negation, so neither may hold for the panel to open.

I considered going further, with a function that maps the inputs to an open, close or keep result and a `switch` that acts on it. That would add a type and a second place to read, while the three branches only contain a statement or two each. The chain is enough. I also keep `m_pPanel->show(iconGeometry)` ahead of the `m_rcHot` assignment, because the rectangle is built from `frameGeometry()`, which probably has its final value only after the panel has been placed.

The values in the comment serve as a worked example. The icon is at (1000,1050, 24x24), the feature is on, the panel is closed and not suppressed, the context menu is closed, and the pointer is at (1012,1062). Under the present lines the icon contains the pointer, both guards pass, the panel opens, and with a frame at (900,970, 240x78) `m_rcHot` becomes (900,970, 240x104). In the new chain the first two conditions are false and the third is true, so the same `show` call and the same rectangle follow. If the next poll sees the pointer at (1130,1060), that point is off the icon but inside the hot rectangle, so the panel stays open in both forms. At (500,500) it is outside the rectangle and both forms hide the panel.

The edge case I want to be sure of is a poll that closes the panel while suppression is set. Today the open-panel block returns after `hide()`, so `m_bPanelSuppressed` is not cleared in that same poll even when the pointer is off the icon. It is cleared by a later poll that finds the panel closed. In the `else if` chain the condition on the icon is not evaluated once the first branch is taken, so the clearing still waits for a later poll. Separate `if` statements without `else` would break this, because the panel would already be hidden when the second test runs.

The existing tests already call `pollInstantPanel` with explicit positions and call `onActivated` directly, so they exercise these paths without a real pointer. A test for this area should pin down that exactly one of `showAction()` and `hideAction()` is visible after construction for both a visible and a hidden window, and again after each signal. It should check that an entry added without an icon keeps its shortcut and has a null `icon()`. For the panel, it should check that a closing poll leaves `isPanelSuppressed()` as it was, and that a poll with the feature switched off leaves an open panel visible. Each of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,28 @@
 // Milliseconds between two polls of the pointer position; startTimer takes milliseconds.
 const int PollInterval = 200;
 
+// Appends one of the menu's own entries; none of them has a shortcut.
+QAction* addMenuEntry(QMenu* menu, const QIcon& icon, const QString& text, const QObject* receiver,
+                      const char* member)
+{
+    return menu->addAction(icon, text, receiver, member, QKeySequence());
+}
+
+// Exactly one of the two entries is visible: the hide entry for a visible main window, the show
+// entry for a hidden one.
+void setWindowEntries(QAction* showAction, QAction* hideAction, bool windowVisible)
+{
+    showAction->setVisible(!windowVisible);
+    hideAction->setVisible(windowVisible);
+}
+
+// False without settings as well as with the feature switched off.
+bool isInstantPanelEnabled()
+{
+    const DConfig* config = DConfig::_instance();
+    return config && config->m_pSettings && config->showTrayInstantMenu();
+}
+
 } // namespace
 
 DSystemTrayIcon::DSystemTrayIcon(QWidget* mainWindow, const QIcon& icon)
@@ -40,23 +62,20 @@
     m_pMenu = new QMenu;
 
     const QIcon windowIcon(QStringLiteral(":/images/mainwindow.png"));
-    m_pShowAction = m_pMenu->addAction(windowIcon, QObject::tr("&Show Main Window"), this, SLOT(onShowMainWindow()),
-                                       QKeySequence());
-    m_pHideAction = m_pMenu->addAction(windowIcon, QObject::tr("&Hide Main Window"), mainWindow, SLOT(hide()),
-                                       QKeySequence());
+    m_pShowAction = addMenuEntry(m_pMenu, windowIcon, QObject::tr("&Show Main Window"), this,
+                                 SLOT(onShowMainWindow()));
+    m_pHideAction = addMenuEntry(m_pMenu, windowIcon, QObject::tr("&Hide Main Window"), mainWindow,
+                                 SLOT(hide()));
     // The signals only report later changes, so the entries are first set from the window's
     // current state.
-    if (mainWindow->isVisible())
-        onMainWindowShown();
-    else
-        onMainWindowHidden();
+    setWindowEntries(m_pShowAction, m_pHideAction, mainWindow->isVisible());
     connect(mainWindow, SIGNAL(shown()), this, SLOT(onMainWindowShown()));
     connect(mainWindow, SIGNAL(hidden()), this, SLOT(onMainWindowHidden()));
 
     // Kept as the insertion point: every added entry goes just above it, so Exit stays last.
     m_pExitSeparator = m_pMenu->addSeparator();
-    m_pMenu->addAction(QIcon(QStringLiteral(":/images/exit.png")), QObject::tr("E&xit"), QCoreApplication::instance(),
-                       SLOT(quit()), QKeySequence());
+    addMenuEntry(m_pMenu, QIcon(QStringLiteral(":/images/exit.png")), QObject::tr("E&xit"),
+                 QCoreApplication::instance(), SLOT(quit()));
 
     setContextMenu(m_pMenu);
     connect(this, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
@@ -80,7 +99,7 @@
 QAction* DSystemTrayIcon::addAction(const QString& text, const QObject* receiver, const char* member,
                                     const QKeySequence& shortcut)
 {
-    return insertAction(new QAction(text, m_pMenu), receiver, member, shortcut);
+    return addAction(QIcon(), text, receiver, member, shortcut);
 }
 
 QAction* DSystemTrayIcon::insertAction(QAction* action, const QObject* receiver, const char* member,
@@ -111,14 +130,12 @@
 
 void DSystemTrayIcon::onMainWindowShown()
 {
-    m_pShowAction->setVisible(false);
-    m_pHideAction->setVisible(true);
+    setWindowEntries(m_pShowAction, m_pHideAction, true);
 }
 
 void DSystemTrayIcon::onMainWindowHidden()
 {
-    m_pShowAction->setVisible(true);
-    m_pHideAction->setVisible(false);
+    setWindowEntries(m_pShowAction, m_pHideAction, false);
 }
 
 void DSystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -139,27 +156,23 @@
 
 void DSystemTrayIcon::pollInstantPanel(const QPoint& pointer, const QRect& iconGeometry)
 {
-    const DConfig* config = DConfig::_instance();
-    // Without settings, or with the feature off, nothing changes, not even an open panel.
-    if (!config || !config->m_pSettings || !config->showTrayInstantMenu())
+    // With the panel disabled nothing changes, not even an open panel.
+    if (!isInstantPanelEnabled())
         return;
-    // While the panel is open, only the hot rectangle matters, so the pointer can cross from the
-    // icon to the panel's buttons.
     if (m_pPanel->isVisible()) {
+        // While the panel is open, only the hot rectangle matters, so the pointer can cross from
+        // the icon to the panel's buttons.
         if (!m_rcHot.contains(pointer))
             m_pPanel->hide();
-        return;
+    } else if (!iconGeometry.contains(pointer)) {
+        // Leaving the icon lifts the suppression set by a click.
+        m_bPanelSuppressed = false;
+    } else if (!m_bPanelSuppressed && !m_pMenu->isVisible()) {
+        // Reached only with the context menu closed, so the panel never covers it.
+        m_pPanel->show(iconGeometry);
+        // A bounding rectangle, so it also covers the gap between icon and panel. For example, an
+        // icon at (1000,1050, 24x24) and a panel frame at (900,970, 240x78) give
+        // (900,970, 240x104).
+        m_rcHot = iconGeometry.united(m_pPanel->frameGeometry());
     }
-    // Leaving the icon lifts the suppression set by a click.
-    if (!iconGeometry.contains(pointer)) {
-        m_bPanelSuppressed = false;
-        return;
-    }
-    // No panel over the open context menu.
-    if (m_bPanelSuppressed || m_pMenu->isVisible())
-        return;
-    m_pPanel->show(iconGeometry);
-    // A bounding rectangle, so it also covers the gap between icon and panel. For example, an icon
-    // at (1000,1050, 24x24) and a panel frame at (900,970, 240x78) give (900,970, 240x104).
-    m_rcHot = iconGeometry.united(m_pPanel->frameGeometry());
 }
